Keep trouble with the progress display from deciding what happens to the work it reports on. Today, if building a start line or a "still running" line throws while the worker thread is busy, the whole process is terminated with the work half done, and that work can be a download to the board. If the system refuses to create the thread, the work is not attempted at all. We want a plain line that cannot be built to be left out. When no thread is available, the work should still run, be timed and return its result, just without running progress.

RunWithProgress has two jobs of very different weight. One is to run `work` and return its result, and the other is to show that it is still running. The callers pass the module's download as `work`, so a call that is cut short can leave a board partly written. The display is only a convenience, yet at present a failure in the display can decide how the work ends.

The first problem lies in the plain lines. `worker` is a local std::thread, and it is already running when the kConsoleStarted text is built by `torvexupdate::Say`. The kConsoleElapsed text is built in the same situation later on, together with the std::string that std::to_string creates. Any of these can throw, std::bad_alloc being the obvious case. The exception then unwinds through the function while `worker` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the download dies with it.

The second problem comes slightly earlier. `std::thread worker(std::move(task))` throws std::system_error when the system cannot create a thread. That exception goes straight to the caller, and `work` is never called. However, the thread exists only so that the calling thread is free to draw. The branch for a null `stream` already shows that the work may run on the calling thread, so refusing to run it for lack of a second thread is needlessly strict.

For the first problem I consider a guard that joins `worker` during unwinding. It would prevent the std::terminate call, and the work would finish. But the caller would then receive the display's exception instead of the integer that the work returned, so a download that succeeded would look like a failure. Losing one progress line is a much smaller loss. I therefore catch the exception where the line is built, in a small helper, ShowPlainLine, which leaves the line out and lets the wait go on.

The helper has to build the text itself, inside its own try block. If it took a finished std::string, `Say` would run while the argument is evaluated, outside the helper's protection, and nothing would be gained. So it takes a callable that returns the text, and each of the two places passes a lambda around its `Say` call. The helper catches everything and is noexcept, because the type of the exception makes no difference here: anything that escapes beside the running thread ends the process. The spinner branch should need no such protection as long as it only formats with the C stream functions, which I still have to check.

For the second problem I declare `worker` empty, assign the new thread inside a try block and catch std::system_error only. The start line is printed next, as it is now, and then `worker.joinable()` tells whether there is a thread. If there is none, the function calls `work` directly. This cannot run the work twice, because a std::thread constructor that throws has not started anything. Moving `task` away does no harm either, since the packaged_task was constructed from a copy of `work` and the original callable is still intact. A std::bad_alloc from creating the thread still reaches the caller, as before, at a moment when no work has begun.

The null-stream branch and this fallback need the same few statements: take the time, call `work`, set `*seconds`, return the result. I move them into RunOnThisThread so that both use one version. The null-stream case behaves as it does now, including the detail that `*seconds` is left unset when `work` throws. The fallback shares that detail, which seems acceptable because the exception is what the caller has to deal with.

Take a download to a pipe that returns 0 after about 12 seconds, where `Say` throws std::bad_alloc for the line due at 5 s. At present the process is terminated about 5 seconds in, and no result is returned. With the new code the 5 s line is missing, `nextPlainLine` still advances to 10, the line at 10 s appears if memory allows, and the function returns 0. The advance matters: ShowPlainLine returns normally, so the statement after it always runs, and a failed line is not tried again until the next interval.

Now take the same download when the system refuses the thread. At present the caller gets std::system_error and the board is not touched. With the new code the pipe receives the start line, the work runs on the calling thread, the function returns 0 and `*seconds` is about 12. There are no five-second lines, and on a terminal nothing is drawn at all, because the thread that would draw is busy with the work. The comment at the top of the file should say so.

Tests should pin down the ordinary paths, since the helpers now carry them: a null stream still returns the result and sets `seconds`, and a plain file still gets the start line followed by the line for 5 s. An exception thrown by `work` on the worker thread should still reach the caller. The two failure paths are harder to trigger. A limit on the number of threads in the test process could force the fallback, and an allocation function that fails on demand could force a missing line.

@@ -1,7 +1,9 @@
 /*
  * Runs a callable on a worker thread while the calling thread shows that it is still running. On a
  * terminal it redraws a spinner line every 100 ms and clears it at the end. On a pipe or file it
- * prints a start line and then one line every five seconds.
+ * prints a start line and then one line every five seconds. A plain line that cannot be built is
+ * left out. If no worker thread can be started, the work runs on the calling thread, without the
+ * spinner or the five-second lines.
  */
 #include "progress.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace torvexctl {
@@ -28,27 +31,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the text that `words` returns as one line. The worker thread is running meanwhile, and an
+// exception that left this thread's display would end the process with the work half done. So the
+// text is built in here, and a line that cannot be built is left out.
+template <typename Words>
+void ShowPlainLine(std::FILE* stream, const Words& words) noexcept
+{
+    try {
+        std::fprintf(stream, "%s\n", words().c_str());
+        std::fflush(stream);
+    } catch (...) {
+        // The work matters more than the line.
+    }
+}
+
+// Runs the work on the calling thread, with nothing shown meanwhile, and times it.
+int RunOnThisThread(const std::function<int()>& work, double* seconds)
+{
+    Clock::time_point start = Clock::now();
+    int result = work();
+    *seconds = SecondsSince(start);
+    return result;
+}
+
 }  // namespace
 
 int RunWithProgress(const std::function<int()>& work, std::FILE* stream, const std::string& label, double* seconds)
 {
     // With no stream there is no display, so the work runs on this thread and is still timed.
     if (stream == nullptr) {
-        Clock::time_point start = Clock::now();
-        int result = work();
-        *seconds = SecondsSince(start);
-        return result;
+        return RunOnThisThread(work, seconds);
     }
     const bool terminal = torvexupdate::IsTerminal(stream);
     std::packaged_task<int()> task(work);
     std::future<int> result = task.get_future();
     Clock::time_point start = Clock::now();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // `worker` stays empty, which is dealt with below, after the start line.
+    }
 
     if (!terminal) {
-        std::fprintf(stream, "%s\n",
-                     torvexupdate::Say(torvexupdate::Message::kConsoleStarted, {{"label", label}}).c_str());
-        std::fflush(stream);
+        ShowPlainLine(stream, [&] {
+            return torvexupdate::Say(torvexupdate::Message::kConsoleStarted, {{"label", label}});
+        });
+    }
+    if (!worker.joinable()) {
+        // The thread only keeps this one free for the display, so the work can do without it.
+        return RunOnThisThread(work, seconds);
     }
     std::size_t tick = 0;
     double nextPlainLine = kPlainLineInterval;
@@ -64,10 +96,10 @@
             lastWidth = width > lastWidth ? width : lastWidth;
             std::fflush(stream);
         } else if (elapsed >= nextPlainLine) {
-            std::string said = torvexupdate::Say(torvexupdate::Message::kConsoleElapsed,
-                                                 {{"label", label}, {"seconds", std::to_string(std::lround(elapsed))}});
-            std::fprintf(stream, "%s\n", said.c_str());
-            std::fflush(stream);
+            ShowPlainLine(stream, [&] {
+                return torvexupdate::Say(torvexupdate::Message::kConsoleElapsed,
+                                         {{"label", label}, {"seconds", std::to_string(std::lround(elapsed))}});
+            });
             // The next line is due a fixed interval after the previous one, not after now. Lines
             // come at 5, 10 and 15 s, and elapsed 5.03 s prints "5".
             nextPlainLine += kPlainLineInterval;
